The 16-bit and 18-bit sample formats are spelled out separately in the encoder. Their ranges, bit masks and flag placement sit in different functions, and the LX1500 line repeats the lower 16-bit limit as a bare number. The worked packets in the comments are prose that the build does not check. Describe each sample width once, let both formats go through the same packing, and have the build fail if one of the worked example packets comes out wrong. The bytes and text that callers get today must stay exactly the same, as must the existing function signatures.

The knowledge about a sample width is spread over several functions today. `clamp_sample` picks the range with two conditionals, `encode_sample_16` masks with `0xFFFFu`, `encode_sample_18` masks with `0x3FFFFu` and builds two further flag bits, and `encode_lx1500_line` adds a literal 32768 that is really the negated lower limit of the 16-bit range. These places have to agree, but nothing in the code ties them together.

The split also makes `pack` awkward. It takes a low byte, a high byte and `extra_flags`, so each encoder does half of the bit work before the call and `pack` does the other half. Its comment even has to explain that both callers pass 8-bit values, because otherwise the flags would spill out of the low four bits. That precondition exists only because the boundary between the functions lies in the middle of the job.

The two formats are closer than the code suggests. In both, bits 0 to 6 and 8 to 14 travel in the data bytes, while bits 7 and 15 go to flag bits 0 and 1. The 18-bit format adds bits 16 and 17 as flag bits 2 and 3. Once a 16-bit value is masked to its width, its bits 16 and 17 are zero, so shifting `bits >> 16` left by two contributes nothing. One flag expression therefore serves both widths without a branch.

That leaves the range as the one thing that differs, so I describe a width by its lower and upper limit. The mask follows from them: 32767 minus -32768 is 65535, which is 0xFFFF, and 131071 minus -131072 is 262143, which is 0x3FFFF. Neither subtraction comes near the limit of `std::int32_t`. I prefer deriving the mask to storing it as a third number that could disagree with the range, and a `static_assert` on both masks states the expected values for the reader.

The 16-bit case with -1 on channel 0 shows that the result holds. Today the clamped value is masked to 0xFFFF, `pack` receives 0xFF and 0xFF, and the flags become 3, which gives 0x82 0x7F 0x7F 0xF3. In the new form `pack` computes the same 0xFFFF itself, takes bits 7 and 15 into flag bits 0 and 1, gets zero from `bits >> 16`, and returns the same four bytes.

The 18-bit case with -131072 on channel 1 exercises the other end. The masked value is 0x20000, so both data bytes are zero. Today `extra` is 8, because bit 17 is set and bit 16 is clear, and the terminator becomes 0xF8. In the new form `bits >> 16` is 2, shifted left by two it is again 8, and the packet is still 0x83 0x00 0x00 0xF8.

A smaller step would be to name the masks and leave the two encoders as they are. That would remove some bare numbers but keep two separate paths and the divided bit work. A template on the width would also work, but `encode_sample` and `clamp_sample` choose the width at run time from `eighteen_bit`, so they would still need a branch between two instantiations. A small value passed as an argument suits both the fixed and the chosen width.

The examples now in the encoder comments are worth more as checks than as prose, because a comment stays silent when the code drifts away from it. For that the whole path from value to packet has to be usable in a constant expression. `clamp_sample` is declared in the header without `constexpr`, and its definition cannot add it alone, so the clamping moves to an internal `constexpr` helper and `clamp_sample` simply forwards to it. `std::clamp` is already usable in constant expressions in C++17.

Comparing whole `std::array` values in a constant expression needs C++20, and I don't want this to depend on the newer standard. A short helper that compares the four bytes one by one avoids the question. It is called only from assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

I choose four example packets so that each covers something different. Besides -1 and -131072, the value 40000 in 16 bits checks clamping: it becomes 32767, so bit 7 is set and bit 15 is clear, and channel 3 sends 0x85 0x7F 0x7F 0xF1. The value 65536 in 18 bits sets only bit 16, so channel 2 sends 0x84 0x00 0x00 0xF4. That last one would catch flag bits 2 and 3 being swapped, as would the -131072 packet from the other side.

Some behaviour must not move. The type byte still uses `channel & 3`, so any channel number gives a type from 0x82 to 0x85. Clamping still happens before masking, so an out-of-range value saturates instead of wrapping. `encode_lx1500_line` subtracts the lower 16-bit limit in 64-bit arithmetic, so -32768 still gives "0" and 32767 still gives "65535" before the end character. The board simulation calls `clamp_sample` and `encode_sample` as it does now and receives the same results.

The existing encoder tests already decode packets of both widths independently and include out-of-range inputs, so they remain the broad check and need no different expectations. If they were extended, I would compare `encode_sample` with the encoder of the matching width at the limits of each range, because `encode_sample` now reaches the packing directly instead of going through those two functions. The assertions complement these tests: they cover only four packets, but they stop a broken packing while the file is being compiled.

@@ -2,7 +2,9 @@
  * Builds the bytes of time packets, sample packets and EEPROM replies, plus the text lines, from
  * plain values. Sample values are first clamped to the sample width. They are then split into two
  * 7-bit data bytes, with the high bits folded into the terminator, so in a sample packet only the
- * type byte and the last byte have bit 7 set.
+ * type byte and the last byte have bit 7 set. The 16-bit and the 18-bit format share one packing
+ * and differ only in the range that describes them; a few worked packets are checked while
+ * compiling.
  */
 #include "boardsim/encoder.h"
 
@@ -22,46 +24,73 @@
             packet_terminator};
 }
 
+namespace {
+
+// A sample width, described by its range; the bits to send follow from it.
+struct sample_width {
+    std::int32_t low;
+    std::int32_t high;
+
+    // The range covers every two's complement number of the width, so its span is all one bits.
+    constexpr std::uint32_t mask() const { return static_cast<std::uint32_t>(high - low); }
+};
+
+constexpr sample_width width_16{min_sample_16, max_sample_16};
+constexpr sample_width width_18{min_sample_18, max_sample_18};
+static_assert(width_16.mask() == 0xFFFFu && width_18.mask() == 0x3FFFFu);
+
+constexpr sample_width width_of(bool eighteen_bit) { return eighteen_bit ? width_18 : width_16; }
+
+constexpr std::int32_t clamp_to(sample_width width, std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, width.low, width.high));
+}
+
+}  // namespace
+
 std::int32_t clamp_sample(std::int64_t value, bool eighteen_bit) {
-    const std::int64_t low = eighteen_bit ? min_sample_18 : min_sample_16;
-    const std::int64_t high = eighteen_bit ? max_sample_18 : max_sample_16;
-    return static_cast<std::int32_t>(std::clamp(value, low, high));
+    return clamp_to(width_of(eighteen_bit), value);
 }
 
 namespace {
 
-std::array<std::uint8_t, 4> pack(int channel, std::uint32_t low, std::uint32_t high,
-                                 std::uint32_t extra_flags) {
-    // Bit 7 of low goes to flag bit 0 and bit 7 of high to flag bit 1; both callers pass 8-bit
-    // values, so the flags stay in the low four bits.
-    const std::uint32_t flags = (low >> 7) | ((high >> 7) << 1) | extra_flags;
+constexpr std::array<std::uint8_t, 4> pack(int channel, sample_width width, std::int32_t value) {
+    // The clamped value as a two's complement number of the width.
+    const std::uint32_t bits = static_cast<std::uint32_t>(clamp_to(width, value)) & width.mask();
+    // Bits 7 and 15 do not fit the 7-bit data bytes and go to flag bits 0 and 1. Bits 16 and 17 go
+    // to flag bits 2 and 3; in a 16-bit sample the mask has cleared them.
+    const std::uint32_t flags = ((bits >> 7) & 1u) | ((bits >> 15) & 1u) << 1 | (bits >> 16) << 2;
     // channel & 3 keeps the type within 0x82..0x85 for any channel number.
     return {static_cast<std::uint8_t>(first_sample_packet_type + (channel & 3)),
-            static_cast<std::uint8_t>(low & 0x7F), static_cast<std::uint8_t>(high & 0x7F),
+            static_cast<std::uint8_t>(bits & 0x7F), static_cast<std::uint8_t>((bits >> 8) & 0x7F),
             static_cast<std::uint8_t>(packet_terminator | flags)};
 }
+
+// Compares byte by byte, because std::array has no constexpr operator== before C++20.
+[[maybe_unused]] constexpr bool sends(std::array<std::uint8_t, 4> packet, int type, int low,
+                                      int high, int end) {
+    return packet[0] == type && packet[1] == low && packet[2] == high && packet[3] == end;
+}
+
+// -1 is 0xFFFF in 16 bits, so both data bytes lose their bit 7 to the flags.
+static_assert(sends(pack(0, width_16, -1), 0x82, 0x7F, 0x7F, 0xF3));
+// 40000 is clamped to 32767, 0x7FFF.
+static_assert(sends(pack(3, width_16, 40000), 0x85, 0x7F, 0x7F, 0xF1));
+// 65536 has only bit 16 set, -131072 only the sign bit 17.
+static_assert(sends(pack(2, width_18, 65536), 0x84, 0x00, 0x00, 0xF4));
+static_assert(sends(pack(1, width_18, -131072), 0x83, 0x00, 0x00, 0xF8));
 
 }  // namespace
 
 std::array<std::uint8_t, 4> encode_sample_16(int channel, std::int32_t value) {
-    // Casting the clamped value and masking it gives its 16-bit two's complement: -1 becomes
-    // 0xFFFF, so channel 0 sends 0x82 0x7F 0x7F 0xF3.
-    const auto bits = static_cast<std::uint32_t>(clamp_sample(value, false)) & 0xFFFFu;
-    return pack(channel, bits & 0xFF, bits >> 8, 0);
+    return pack(channel, width_16, value);
 }
 
 std::array<std::uint8_t, 4> encode_sample_18(int channel, std::int32_t value) {
-    // 18-bit two's complement: bits 0-15 in the data bytes, bit 16 and the
-    // sign bit 17 in the terminator.
-    const auto bits = static_cast<std::uint32_t>(clamp_sample(value, true)) & 0x3FFFFu;
-    // -131072 masks to 0x20000, with bit 17 set, bit 16 clear and both data bytes 0, so channel 1
-    // sends 0x83 0x00 0x00 0xF8.
-    const std::uint32_t extra = ((bits >> 16) & 1u) << 2 | ((bits >> 17) & 1u) << 3;
-    return pack(channel, bits & 0xFF, (bits >> 8) & 0xFF, extra);
+    return pack(channel, width_18, value);
 }
 
 std::array<std::uint8_t, 4> encode_sample(int channel, std::int32_t value, bool eighteen_bit) {
-    return eighteen_bit ? encode_sample_18(channel, value) : encode_sample_16(channel, value);
+    return pack(channel, width_of(eighteen_bit), value);
 }
 
 std::vector<std::uint8_t> encode_eeprom_reply(std::uint8_t value, bool sampling) {
@@ -89,7 +118,7 @@
 
 std::string encode_lx1500_line(std::int32_t value, char end) {
     // Shifts the clamped range to unsigned: -32768 gives "0" and 32767 gives "65535".
-    return decimal(static_cast<std::int64_t>(clamp_sample(value, false)) + 32768) + end;
+    return decimal(static_cast<std::int64_t>(clamp_to(width_16, value)) - width_16.low) + end;
 }
 
 int rate_base(std::string_view version_reply) {
